The version resource is checked in one long test, so a fatal failure in the fixed part or the translation hides the state of the strings. A differing string is reported only by its index, and a node of length zero makes the walk loop forever instead of failing.

I want the fixed part, the translation and the strings judged independently, with failures that show the key and text concerned. The tests should also confirm that the expected strings can be found by name through the translation, and that lookup and walk agree on the fixed part and the translation.

The test named `VersionResourceIsJapaneseUnicodeWithTheTwelveKeysInOrder` does four jobs in a row. It reads the block from the module's file, checks `VS_FIXEDFILEINFO`, checks the translation, and then walks the block to compare the strings. Several of these steps use `ASSERT_` macros, which return from the test. If the lookup of `\VarFileInfo\Translation` fails, nothing is learned about the strings, although the walk that reads them does not depend on that lookup at all.

The second weakness is what a failure says. The lists are compared with `EXPECT_TRUE(seen == expected)`, which can only report that the result is false. The loop after it adds `"string "` and an index. Whoever reads the log has to count entries in the source to learn which key is meant, and still does not know what text the module carries.

Take a module whose first string is `Comments` with the value `x` instead of an empty value. The present lines report a false comparison and `string 0`. With the new lines the same entry reports `string 0: found "Comments" = "x", expected "Comments" = ""`, which is enough to go straight to the resource script.

A missing entry is worse. If the module lacks `SpecialBuild`, `seen` has eleven entries and `expected` has twelve. The loop runs to `std::min` of the two sizes, finds entries 0 to 10 equal and says nothing, so only the bare false comparison remains. I let the loop run to `std::max` and report an entry that is present on one side only as missing or surplus. In this example it prints `missing string 11: "SpecialBuild" = ""`.

The messages need care with characters, because two of the expected texts contain half-width katakana and a console's code page may not hold them. `Printable` therefore copies printable ASCII as it is and writes any other code unit as `\x` with four hexadecimal digits. I prefer this to handing the wide strings to the stream, where the output would depend on the library and the terminal.

The third weakness is in `ParseVersionNode`. Its loop advances with `p = Align4(child_end)`, and `child_end` is the child's offset plus its stored length. If a child at offset 92 has length 0, then `child_end` is 92, `Align4(92)` is 92, and the loop reads the same node again without end. A test should fail on such a block, not hang. Since `p` is already aligned when a child is read, any length above zero moves the walk forward, so testing `child_end == p` is sufficient. The new lines record a failure with the offset and leave the loop.

For the split I considered a fixture with a `SetUp` that reads the block. The tests here belong to the suite `Module` and are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would thus force a new suite name or a conversion of the other tests. Plain helper functions avoid both.

`ReadVersionBlock`, `ReadTranslation` and `ReadStringTable` return `void` and hand their result back through a pointer, because `ASSERT_` macros can only be used in functions that return `void`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test that needs it and is still reported at its own line. The separate assertions on the path, the size and the read all remain. The price is that the file is read once per test, which hardly matters for a small resource.

The present comment rightly says that lookup by name reveals neither the order of the strings nor unexpected ones, so the walk has to stay. The reverse also holds: the walk does not show that a reader can reach the strings in the usual way. Such a reader takes the translation, forms eight hexadecimal digits from it, and asks for `\StringFileInfo\`, those digits and the key. I add a test that does this for every expected string. For 0x0411 and 0x04B0 the digits are `041104b0`, which is the key the walk already expects, and the translation test compares the two directly.

Empty values need attention in that lookup. The reported length may be 0, or it may count only the terminator, and with a length of 0 the pointer need not point at a terminator. The new test therefore searches for a NUL only within the reported length. Both cases give an empty string, and nothing beyond the value is read.

With both ways of reading at hand, I can also let them confirm each other. `fixed_size` is filled in today but not checked, so I assert that it equals `sizeof(VS_FIXEDFILEINFO)` before any field is used. I then compare the root node's value with the bytes the lookup returned. The `Translation` node found by the walk is compared with the looked-up pair in the same way. A mistake in the parser's handling of padding or value lengths then shows up close to its cause.

The search for `StringFileInfo` changes slightly. The present loop keeps the last child with that key, while `Child` returns the first. For a block with a single such child the result is the same, and the first is the one a lookup by name should probably reach, so the walk and the lookup refer to the same node if there are ever two. The assertion that it holds exactly one table stays.

The expected strings are now needed by two tests, so they move into `ExpectedStrings`, with their texts and order unchanged. The string test keeps its name, its check of the table key and its comparison of the whole list. The comment above that comparison has to change, because the loop no longer stops at the shorter list. The remark that the block must outlive `translation` goes as well, since `ReadTranslation` copies the pair.

What these tests should pin down is the order and text of the twelve strings, their reachability by name, and the agreement between lookup and walk. I do not add expectations about the type field of each node or the number of children of the root. Those are probably decided by the resource compiler, and I would have to check its output before relying on them. The expectations on the module's numbers and texts stay as they are.

@@ -1,5 +1,6 @@
 // The shape of the shipped module as a host's loader sees it: exports,
 // imports, resources and the version resource.
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -126,7 +127,8 @@
 
 // Reads the node at offset at and, recursively, its children. Padding is computed from base, so
 // base must be the start of the whole block. *end receives the node's end without trailing
-// padding; the caller aligns it before reading a sibling.
+// padding; the caller aligns it before reading a sibling. A child of length zero is reported as a
+// failure and ends the walk of its parent.
 VersionNode ParseVersionNode(const BYTE *base, size_t at, size_t *end) {
   VersionNode node;
   WORD length, value_length;
@@ -155,6 +157,11 @@
   while (p < *end) {
     size_t child_end;
     node.children.push_back(ParseVersionNode(base, p, &child_end));
+    if (child_end == p) {
+      // Going on would read this same node again, for ever.
+      ADD_FAILURE() << "version node at offset " << p << " has length zero";
+      break;
+    }
     p = Align4(child_end);
   }
   return node;
@@ -168,20 +175,66 @@
   return text;
 }
 
-TEST(Module, VersionResourceIsJapaneseUnicodeWithTheTwelveKeysInOrder) {
+// The strings of a version block as pairs of key and value, in the order of the block.
+using VersionStrings = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Quotes a text for a failure message. Code units outside printable ASCII, such as the half-width
+// katakana, are written as \xFF8C, because the console's code page may not hold them.
+std::string Printable(const std::wstring &text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Printable(const std::pair<std::wstring, std::wstring> &entry) {
+  return Printable(entry.first) + " = " + Printable(entry.second);
+}
+
+// The first child with the given key, or null if there is none.
+const VersionNode *Child(const VersionNode &node, const std::wstring &key) {
+  for (const VersionNode &child : node.children) {
+    if (child.key == key) return &child;
+  }
+  return nullptr;
+}
+
+// Walks the whole block, without the help of VerQueryValueW.
+VersionNode VersionTree(const std::vector<BYTE> &block) {
+  size_t end;
+  VersionNode root = ParseVersionNode(block.data(), 0, &end);
+  EXPECT_EQ(root.key, L"VS_VERSION_INFO");
+  return root;
+}
+
+// Reads the version block from the module's file. Like the other Read functions below it returns
+// void, which the ASSERT macros need; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadVersionBlock(std::vector<BYTE> *block) {
   wchar_t path[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(host::Module(), path, MAX_PATH), 0u);
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(path, &handle);
   ASSERT_GT(size, 0u);
-  std::vector<BYTE> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+  block->resize(size);
+  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block->data()));
+}
+
+TEST(Module, VersionResourceFixedPartDescribesThisVersionOfADll) {
+  std::vector<BYTE> block;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(&block));
 
   VS_FIXEDFILEINFO *fixed = nullptr;
   UINT fixed_size = 0;
-  // VerQueryValueW returns pointers into block, which must therefore outlive fixed and
-  // translation.
+  // VerQueryValueW returns a pointer into block, which must therefore outlive fixed.
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &fixed_size));
+  ASSERT_EQ(fixed_size, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // major.minor.patch.0, as the version resource packs them.
   const DWORD version_ms = (VEMLOT_VERSION_MAJOR << 16) | VEMLOT_VERSION_MINOR, version_ls = VEMLOT_VERSION_PATCH << 16;
@@ -198,34 +251,69 @@
   EXPECT_EQ(fixed->dwFileDateMS, 0u);
   EXPECT_EQ(fixed->dwFileDateLS, 0u);
 
+  // The fixed part is the value of the root node, so the walk must find the same bytes there.
+  VersionNode root = VersionTree(block);
+  ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(memcmp(root.value.data(), fixed, sizeof(VS_FIXEDFILEINFO)), 0);
+}
+
+// Looks up the translation and copies it to *pair: first the language, then the code page.
+void ReadTranslation(const std::vector<BYTE> &block, std::vector<WORD> *pair) {
   WORD *translation = nullptr;
   UINT translation_size = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
                              &translation_size));
-  // Four bytes are exactly one pair of language and code page; the string table's key below spells
-  // the same pair in hexadecimal.
+  // Four bytes are exactly one pair of language and code page.
   ASSERT_EQ(translation_size, 4u);
+  pair->assign(translation, translation + 2);
+}
+
+// The key of the string table that belongs to a translation: the language and the code page, each
+// as four hexadecimal digits.
+std::wstring TableKey(const std::vector<WORD> &translation) {
+  char key[9];
+  snprintf(key, sizeof(key), "%04x%04x", translation[0], translation[1]);
+  return std::wstring(key, key + 8);
+}
+
+// Copies the block's only string table to *table. Lookup by name would not reveal the order of the
+// strings or any unexpected ones, so the block is walked directly.
+void ReadStringTable(const std::vector<BYTE> &block, VersionNode *table) {
+  VersionNode root = VersionTree(block);
+  const VersionNode *strings = Child(root, L"StringFileInfo");
+  ASSERT_NE(strings, nullptr);
+  ASSERT_EQ(strings->children.size(), 1u);
+  *table = strings->children[0];
+}
+
+TEST(Module, VersionTranslationNamesTheOnlyStringTable) {
+  std::vector<BYTE> block;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(&block));
+  std::vector<WORD> translation;
+  ASSERT_NO_FATAL_FAILURE(ReadTranslation(block, &translation));
   EXPECT_EQ(translation[0], 0x0411);
   EXPECT_EQ(translation[1], 0x04B0);
 
-  size_t end;
-  // Lookup by name would not reveal the order of the strings or any unexpected ones, so the block
-  // is walked directly.
-  VersionNode root = ParseVersionNode(block.data(), 0, &end);
-  EXPECT_EQ(root.key, L"VS_VERSION_INFO");
-  const VersionNode *strings = nullptr;
-  for (const VersionNode &child : root.children) {
-    if (child.key == L"StringFileInfo") strings = &child;
-  }
-  ASSERT_NE(strings, nullptr);
-  ASSERT_EQ(strings->children.size(), 1u);
-  const VersionNode &table = strings->children[0];
-  EXPECT_EQ(table.key, L"041104b0");
-
+  // The walk must come to the same pair as the lookup.
+  VersionNode root = VersionTree(block);
+  const VersionNode *variables = Child(root, L"VarFileInfo");
+  ASSERT_NE(variables, nullptr);
+  const VersionNode *node = Child(*variables, L"Translation");
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->value.size(), 4u);
+  EXPECT_EQ(memcmp(node->value.data(), translation.data(), 4), 0);
+
+  VersionNode table;
+  ASSERT_NO_FATAL_FAILURE(ReadStringTable(block, &table));
+  EXPECT_EQ(table.key, TableKey(translation));
+}
+
+// The twelve strings that the module must carry, in their order.
+VersionStrings ExpectedStrings() {
   const std::wstring katakana = L"\xFF8C\xFF9F\xFF97\xFF78\xFF9E\xFF72\xFF9D";  // ﾌﾟﾗｸﾞｲﾝ
   std::wstring module_name;
   for (const char *c = VEMLOT_MODULE_NAME; *c; ++c) module_name += static_cast<wchar_t>(*c);
-  std::vector<std::pair<std::wstring, std::wstring>> expected = {
+  return {
       {L"Comments", L""},
       {L"CompanyName", L"The Vemlot project and its contributors"},
       {L"FileDescription", L"SUSIE " + katakana + L"  X680x0 ECG"},
@@ -239,13 +327,52 @@
       {L"ProductVersion", L"" VEMLOT_VERSION_TEXT},
       {L"SpecialBuild", L""},
   };
-  std::vector<std::pair<std::wstring, std::wstring>> seen;
+}
+
+TEST(Module, VersionResourceIsJapaneseUnicodeWithTheTwelveKeysInOrder) {
+  std::vector<BYTE> block;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(&block));
+  VersionNode table;
+  ASSERT_NO_FATAL_FAILURE(ReadStringTable(block, &table));
+  EXPECT_EQ(table.key, L"041104b0");
+
+  const VersionStrings expected = ExpectedStrings();
+  VersionStrings seen;
   for (const VersionNode &s : table.children) seen.push_back({s.key, TextOf(s)});
-  // This catches missing or surplus strings, which the loop below, stopping at the shorter list,
-  // would pass over; the loop tells which entry differs.
+  // This is the verdict on the whole list. The loop below runs to the end of the longer list and
+  // tells which entries differ, are missing or are surplus.
   EXPECT_TRUE(seen == expected);
-  for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
-    EXPECT_TRUE(seen[i] == expected[i]) << "string " << i;
+  for (size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+    if (i >= seen.size()) {
+      ADD_FAILURE() << "missing string " << i << ": " << Printable(expected[i]);
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << "surplus string " << i << ": " << Printable(seen[i]);
+    } else {
+      EXPECT_TRUE(seen[i] == expected[i])
+          << "string " << i << ": found " << Printable(seen[i]) << ", expected " << Printable(expected[i]);
+    }
+  }
+}
+
+TEST(Module, EachVersionStringIsFoundByNameThroughTheTranslation) {
+  std::vector<BYTE> block;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(&block));
+  std::vector<WORD> translation;
+  ASSERT_NO_FATAL_FAILURE(ReadTranslation(block, &translation));
+  // A reader of the resource takes this path: the translation gives the table, the table the string.
+  const std::wstring table = L"\\StringFileInfo\\" + TableKey(translation) + L"\\";
+  for (const auto &e : ExpectedStrings()) {
+    wchar_t *text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), (table + e.first).c_str(), reinterpret_cast<void **>(&text), &length)) {
+      ADD_FAILURE() << "no string " << Printable(e.first);
+      continue;
+    }
+    // An empty value may have length 0 and then no terminator of its own, so the search for the
+    // terminator stays within the length.
+    const std::wstring found(text, std::find(text, text + length, L'\0'));
+    EXPECT_TRUE(found == e.second) << Printable(e.first) << ": found " << Printable(found) << ", expected "
+                                   << Printable(e.second);
   }
 }
 
